The update check tests that put a damaged job record and a linked job folder in place read the check's error without knowing that there is one. If the check wrongly passes, the failure says nothing dependable. It should show how the check ended and what the updater folder held, so the cause is clear from the test output.

Both assertions call `check().error()` directly on the result. `check()` gives a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The case these assertions guard against, a check that accepts a bad history, is therefore the one they report worst: the test may print garbage, crash, or in principle do anything else. Even when there is an error, but the wrong one, the output gives two texts and no hint of which entry in the folder caused it.

I want one text that is always safe to compare. `check_outcome()` runs the check once and returns the error if there is one; otherwise it returns "passed: " followed by the status as JSON. The alternative is to store each result, assert that it is false and then compare the error. That avoids the undefined read, but it takes more lines per case and still drops the status that the check returned. A fatal assertion on the first case would also stop the test before the link is tried, whereas `EXPECT_EQ` lets both cases report.

Take the `job.json` of 65537 spaces. If the check refuses it with `kHistoryDamaged`, the present and the new assertion both compare that same text and pass. If the check accepts it, the present line reads an error that does not exist, while the new one compares "passed: {...}" with `kHistoryDamaged` and fails with the accepted status in the output. The prefix keeps a passed check from being mistaken for one of the expected texts.

The folder listing matters most for the link case. The comment there already warns that a leftover `job-damaged` could hide the expected error, and a listing containing that name would show it at once. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never reads the folder for this purpose. The folder exists at both assertions because entries have just been created in it. The expected errors stay `kHistoryDamaged` and `kUnsafePath`, so the checks are as strict as before.

@@ -52,7 +52,19 @@
     return self_update::launcher_update_download(pools, runtime, seams);
   }
 
+  // How a check ended, as one text for the tests that expect an error: the error, or the status of
+  // a check that passed, which has no error to read.
+  std::string check_outcome() {
+    auto got = check();
+    if (!got) return got.error();
+    return "passed: " + json::dump(self_update::to_json(*got));
+  }
+
   fs::path updater() const { return home / "Library/Application Support/Brantover/launcher-updater"; }
+  // The names in the updater folder, for the message of a failed assertion. The folder must exist.
+  std::string updater_listing() const {
+    return "updater folder: " + ::testing::PrintToString(names_in(updater()));
+  }
   // The job folders, sorted because a directory is listed in no fixed order. Before the first
   // check the updater folder may not exist, and iterating over it would throw, so that case gives
   // an empty list.
@@ -511,13 +523,13 @@
   fs::create_directory(updater() / "job-damaged");
   // One byte over 64 KiB, and nothing but spaces, so it is no record by its content either.
   write_file(updater() / "job-damaged/job.json", std::string(65537, ' '));
-  EXPECT_EQ(check().error(), self_update::kHistoryDamaged);
+  EXPECT_EQ(check_outcome(), self_update::kHistoryDamaged) << updater_listing();
   // Removed before the next step, or its error could hide the one expected for the link.
   fs::remove_all(updater() / "job-damaged");
   // The link leads to a job folder that was accepted a moment ago, so the link itself is what is
   // refused.
   fs::create_directory_symlink(job, updater() / "job-link");
-  EXPECT_EQ(check().error(), self_update::kUnsafePath);
+  EXPECT_EQ(check_outcome(), self_update::kUnsafePath) << updater_listing();
 }
 
 }  // namespace
